Symbol bytes that contain a UTF-8 encoded U+FEFF (the bytes EF BB BF) lose it when TextForBytes turns them into editor text. This happens at the start of the content and also in the middle. The character disappears silently, so encoding the text again yields fewer bytes than were read, although the two conversions are documented as exact inverses for any bytes. Make the conversion keep U+FEFF wherever it occurs. Other valid characters must decode as they do today, and bytes that are not valid UTF-8 must keep their present escaped form.

TextForBytes walks over the bytes one UTF-8 sequence at a time. It asks ValidSequenceLength how long the valid sequence at the current position is. When the answer is 0, it appends a lone surrogate that stands for the single byte. Otherwise it hands exactly those one to four bytes to QString::fromUtf8 and appends the result.

The fault lies in that last step. QString::fromUtf8 is meant for a whole piece of text, so it treats EF BB BF at the very start of its input as a byte-order mark and leaves it out of the result. Here the input is always a single sequence, which means that every U+FEFF in the content is at the start of some call. The function therefore drops the character wherever it stands, not only at the front of the content.

Take the bytes EF BB BF 41. At present the first lead byte gives a length of 3, fromUtf8 returns an empty string for those three bytes, and the index moves on by 3. The next sequence is the letter A. The resulting text is "A", one UTF-16 unit long, and encoding it again gives only the byte 41.

The bytes 41 EF BB BF 42 show that position does not matter. The present loop produces "AB", although a single fromUtf8 call over all five bytes would have kept the character in the middle. Nothing signals the loss either: the sequence has been judged valid, so the escape branch is not taken, and an empty string is appended as if it were a character.

This matters because the header promises that EncoderBytes(TextForBytes(b)) equals b for any b. Callers rely on that promise: the command line passes its text argument through this function, and structured append stores the text of each part of a split content this way. A part that has lost three bytes is no longer the part that was cut from the content, and a later comparison of bytes would fail with no obvious cause.

The smallest remedy would be a special case in the loop that recognises the three bytes and appends U+FEFF directly. It would work, but it would leave the general path dependent on a text-level function whose treatment of the start of its input is wrong for this purpose. A reader would also have to work out why one character needs its own branch.

Another option is to collect a run of valid sequences and decode the whole run with one fromUtf8 call. That does not cure the problem. A run still has a start, and content that begins with U+FEFF, or has one directly after an escaped byte, would lose it just as before.

I prefer to let the validator return what it already nearly knows. It examines the lead byte and every continuation byte in order to accept a sequence, so only the payload bits have to be gathered on the way. I therefore have it return a small Utf8Sequence with the length and the code point, and rename it to SequenceAt because it no longer reports only a length. The loop then needs no second decoder, and no rule about byte-order marks can interfere.

The payload bits follow the encoding. The lead byte contributes its low five bits in a two-byte sequence, its low four in a three-byte sequence and its low three in a four-byte sequence. Each continuation byte then shifts the value left by 6 and adds its own low six bits. For EF BB BF the value goes from 0x0F to 0x3FB and then to 0xFEFF, so the first example now yields U+FEFF followed by "A", and the second yields "A", U+FEFF, "B".

Code points above U+FFFF need two UTF-16 units in a QString, which fromUtf8 used to take care of. A short helper, AppendCodePoint, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 go through 0, 0x1F and 0x7D8 to 0x1F600, which is appended as D83D DE00. That is the same pair the text receives today.

The decision about which bytes are valid must not move at all. The ranges for the lead byte, the narrowed bounds for the second byte and the check against the number of bytes left all keep their present values, and each refusal now returns an empty Utf8Sequence with Length 0. For ED A0 80, an encoded surrogate, the second byte is above the bound 9F that applies after ED. All three bytes are therefore escaped one by one as U+DCED, U+DCA0 and U+DC80, as they are now. A cut-off E2 82 at the end also still becomes two escaped units.

Because surrogates are refused at the second byte and F4 is limited to 8F there, the code point that reaches AppendCodePoint is never a surrogate and never above U+10FFFF. A unit from U+DC80 to U+DCFF that stands on its own in the result can therefore come only from the escape branch, and the helper needs no checks of its own. NUL stays ordinary data: it is below 0x80, so it comes back with Length 1 and code point 0.

The visible consequence is that text made from such bytes now holds a U+FEFF, which has no visible glyph, where it previously held nothing. A user who passes an argument that starts with those three bytes will get them into the content. I consider that right, since the function's job is to represent the given bytes and not to clean them. A caller that wants the mark removed would have to do so explicitly. The signature of TextForBytes stays the same, so no caller has to change.

A test should pin the round trip for U+FEFF alone, at the start, in the middle, twice in a row and directly after an invalid byte such as FF. It should compare the intermediate text as well as the final bytes, because the text is where the character goes missing. One character of each sequence length, together with the limits U+FFFF, U+10000 and U+10FFFF, would guard the new bit arithmetic. The encoded surrogate and the cut-off sequence would guard the escape path.

@@ -158,35 +158,63 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the bytes
-// there are no valid sequence (a stray continuation, an overlong form, a
-// surrogate, a code point above U+10FFFF, a cut-off end).
-int ValidSequenceLength(const unsigned char *p, qsizetype left)
+// One valid UTF-8 sequence: its length in bytes (1 to 4) and the code point it
+// stands for. A Length of 0 means there is no valid sequence.
+struct Utf8Sequence {
+    int Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The valid UTF-8 sequence at `p`, or one of Length 0 when the bytes there are
+// no valid sequence (a stray continuation, an overlong form, a surrogate, a
+// code point above U+10FFFF, a cut-off end).
+Utf8Sequence SequenceAt(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
+    // The payload bits read so far: the lead byte's, then six of each
+    // continuation byte.
+    char32_t codePoint = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        codePoint = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        codePoint = b & 0x0Fu;
         low = b == 0xE0 ? 0xA0 : 0x80;
         high = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        codePoint = b & 0x07u;
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (p[1] & 0x3Fu);
+    for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Appends a code point from SequenceAt (never a surrogate, at most U+10FFFF)
+// as one UTF-16 unit or a surrogate pair.
+void AppendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -219,14 +247,16 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = ValidSequenceLength(data + i, bytes.size() - i);
-        if (length == 0) {
+        const Utf8Sequence sequence = SequenceAt(data + i, bytes.size() - i);
+        if (sequence.Length == 0) {
             text += QChar(char16_t(kEscapedByteBase + data[i]));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        // Not QString::fromUtf8: it takes U+FEFF at the start of its input for
+        // a byte-order mark and drops it, but here it is content like any other.
+        AppendCodePoint(text, sequence.CodePoint);
+        i += sequence.Length;
     }
     return text;
 }
